The write tracker works out what a worker's log record says while it holds its own mutex. Even a record that has nothing to do with a write or a sync takes the mutex and is compared with the known texts under it, so callers who ask for counts or paths can be held up for nothing. The known failure texts are also spread over separate constants, a list and a chain of conditions. Recognise records before locking, lock only for those that matter, and keep the failure endings in one place. What each record leads to must stay the same.

The method read() currently does two jobs under one lock. It takes m_mutex in its first statement, and only then finds out whether the record is about a written file, a failed sync, a failed write or something else. The first job is text matching on the record, and the second is changing the state in m_changes and the counters. Only the second job needs the mutex.

The cost is most visible for records that mean nothing to the tracker. Such a record fails both startsWith tests, goes through failedFile(), which gives an empty string, then through nodeOf(), and finally returns. All of that happens with m_mutex held. The appender passes on the worker's records of INFO and above, so the number of these records depends on how much the worker logs, not on how much it writes.

Other parts of the program put questions to the tracker from outside the worker. The flusher asks for pendingCount() and unconfirmedCount(), the daemon's service asks for revision(), and the served tree asks for lastError(). These probably all wait for the same mutex, so each needless hold delays them a little. I do not claim that the delay is large, only that nothing requires it.

The second weakness is the layout of failedFile(). The text about the parent directory is a constant with its own condition, the six temporary file failures are an array with a loop, and the failed rename is another constant with another condition. The real difference between these cases is how the name before the ending leads to the target file. That difference is expressed by the order of the statements and not by data, so supporting one more text of the worker means first finding out which of the three forms it belongs to.

I therefore split recognition from bookkeeping. A free function reportOf() in the anonymous namespace takes the record and returns a small Report, which holds an Outcome and the name of the target file. It uses no member of the tracker, so it is plainly safe without the lock. read() then turns the file into a node, decides whether the record matters, and creates the QMutexLocker only if it does.

For the failures I use one table, in which each row pairs an ending with a function that gives the target. The parent directory failure already names the target, so its function returns the name as it is. The six temporary file failures use the existing targetOf(). The failed rename uses renameTargetOf(), which keeps the present length calculation. Every ending starts with a quote and contains no other quote, so no ending can be the tail of another one, and the order of the rows does not influence the result.

A record like "Settings: path '/data/tree/audio/.volume' flush failed" shows that the outcome is the same. Today failedFile() strips the prefix, does not find the parent directory text, matches "' flush failed" in the loop, and targetOf() gives "/data/tree/audio/volume". With the table, the row for "' flush failed" matches and calls the same targetOf() with the same argument. The report is WriteFailed with "/data/tree/audio/volume", and read() marks that node unsaved and stores the record as the last error, as it does now.

A record like "Settings: path '/data/tree/audio/volume' loaded" shows the gain. Today it takes the mutex, is compared with eight endings, yields an empty name and returns. In the new form it is compared with the same eight endings, but reportOf() returns the default Report with the outcome Other and an empty file. nodeOf() gives an empty node for that, and read() returns before the mutex is touched. In both forms changed() is not emitted.

The failed rename deserves care because its record holds two names. For "/t/.a' rename to path '/t/a" the text has 27 characters, the target length comes out as 4, and the result is "/t/a" once the rename text is found right after the temporary name. If the temporary name is shorter than the target or more than one character longer, the check fails and the function returns an empty string. Today that record is ignored. It stays ignored, because a WriteFailed report without a file has an empty node and read() returns.

A failed sync is the one outcome that has no file and still matters. If read() simply returned for every empty node, that failure would silently disappear from lastError(). The early return therefore makes an exception for SyncFailed. A written file outside the tree still has an empty node and is still dropped, now without locking.

Moving work in front of the lock raises the question of whether two records could overtake each other, for example a failed write and a later successful one for the same file. They cannot, because append() holds m_trackerMutex for the whole call of read(), so records are handled one at a time. That dependency becomes more important than before, so I state it in a comment in append(). I also note at nodeOf() that it reads only const members, since calling it without the mutex rests on that.

The other possible race is with beginSync(). A sync may now begin while a record about a written file is being parsed. The branch for a written file still reads m_nextSync under the mutex, so the file is then assigned to the sync after that one. This errs on the safe side, because the file waits for a later sync and is not confirmed by one that may have begun before the write was known. The same order was already possible whenever beginSync() got the mutex first.

I considered keeping failedFile() as it is and only moving its call in front of the lock. That would shorten the hold, but read() would still have to classify the record itself and distinguish an empty name from a failed sync, and the three forms of failure matching would remain. Handing a finished report from the appender to the tracker would be another way, but read() is declared with a string parameter and it needs the full record for setLastError() anyway. Keeping the signature leaves the header alone.

Tests should pin down the results through the logger. Each of the eight endings should make the right path unsaved, including the rename and the parent directory case, and a file name that contains a quote is worth adding to that set. A failed sync should change lastError() without adding an unsaved path. An unrelated record, and a written file outside the tree, should leave the counts and revision() as they were and emit no changed(). The shorter hold itself is hard to test reliably, so I rely on the structure of read() for that.

@@ -1,6 +1,7 @@
 /*
  * Follows a settings worker's writes by reading its log records. An appender on the worker's
- * logger hands each message of INFO or above to read(), which matches the known texts to mark a
+ * logger hands each message of INFO or above to read(). There reportOf() matches the known texts
+ * without the lock; only a report on a file of the tree or on a sync then takes it, to mark a
  * file written, a write failed or a sync failed. A path goes from pending (addPending), to written
  * and unconfirmed by a sync number, to confirmed and removed in endSync, or to unsaved after a
  * failure. Counters are kept in step with the flags by the three setters, all under m_mutex, and
@@ -29,18 +30,16 @@
 const QLatin1String writtenText("written file: ");
 const QLatin1String syncFailedText("Sync failed with return code");
 const QLatin1String failureText("Settings: path '");
-const QLatin1String noDirectoryText("' could not create parent directory");
 const QLatin1String renameText("' rename to path '");
-const QLatin1String renameFailedText("' failed");
-// Failures of the temporary file, which failedFile maps to its target through targetOf.
-const std::array<QLatin1String, 6> temporaryFailures { {
-    QLatin1String("' open file failed"),
-    QLatin1String("' file is not writeable"),
-    QLatin1String("' could not serialize variant value"),
-    QLatin1String("' write to file failed"),
-    QLatin1String("' flush failed"),
-    QLatin1String("' fsync failed"),
-} };
+
+enum class Outcome { Other, Written, WriteFailed, SyncFailed };
+
+// What a record tells the tracker.
+struct Report
+{
+    Outcome outcome = Outcome::Other;
+    QString file; ///< the target, not its temporary file; empty when no file is known
+};
 
 log4cplus::Logger workerLogger()
 {
@@ -56,29 +55,60 @@
     return temporaryName.left(name) + temporaryName.mid(name + 1);
 }
 
-// The file that a record of a failed write is about; empty for any other record. File names may
-// hold quotes, so the known prefix and suffix are stripped instead of searching.
-QString failedFile(const QString& record)
-{
-    if (!record.startsWith(failureText))
-        return QString();
-    const QString rest = record.mid(failureText.size());
-    // This failure names the target itself, so there is no temporary name to map.
-    if (rest.endsWith(noDirectoryText))
-        return rest.left(rest.size() - noDirectoryText.size());
-    for (const QLatin1String& failure : temporaryFailures) {
-        if (rest.endsWith(failure))
-            return targetOf(rest.left(rest.size() - failure.size()));
-    }
-    if (!rest.endsWith(renameFailedText))
-        return QString();
-    // "<temporary>' rename to path '<target>": the two differ by the dot, one character.
-    const QString names = rest.left(rest.size() - renameFailedText.size());
+// The target in "<temporary>' rename to path '<target>"; empty for any other text.
+QString renameTargetOf(const QString& names)
+{
+    // The two names differ by the dot, one character.
     // For "/t/.a' rename to path '/t/a" (27 characters), (27 − 18 − 1) / 2 = 4, and "/t/a" is the
     // target if the rename text starts right after the 5-character temporary name.
     const int targetLength = (names.size() - renameText.size() - 1) / 2;
     return names.mid(targetLength + 1).startsWith(renameText) ? names.right(targetLength)
                                                               : QString();
+}
+
+// For a failure that names the target itself.
+QString sameName(const QString& name)
+{
+    return name;
+}
+
+// How a record of a failed write ends, and what makes the target of the text before that.
+struct Failure
+{
+    QLatin1String ending;
+    QString (*toTarget)(const QString& name);
+};
+
+// No ending is the end of another one, so their order does not matter.
+const std::array<Failure, 8> failures { {
+    { QLatin1String("' could not create parent directory"), sameName },
+    { QLatin1String("' open file failed"), targetOf },
+    { QLatin1String("' file is not writeable"), targetOf },
+    { QLatin1String("' could not serialize variant value"), targetOf },
+    { QLatin1String("' write to file failed"), targetOf },
+    { QLatin1String("' flush failed"), targetOf },
+    { QLatin1String("' fsync failed"), targetOf },
+    { QLatin1String("' failed"), renameTargetOf },
+} };
+
+// Reads one record. File names may hold quotes, so the known prefix and ending are stripped
+// instead of searching.
+Report reportOf(const QString& record)
+{
+    if (record.startsWith(writtenText))
+        return { Outcome::Written, record.mid(writtenText.size()) };
+    if (record.startsWith(syncFailedText))
+        return { Outcome::SyncFailed, QString() };
+    if (!record.startsWith(failureText))
+        return {};
+    const QString rest = record.mid(failureText.size());
+    for (const Failure& failure : failures) {
+        if (rest.endsWith(failure.ending)) {
+            const QString name = rest.left(rest.size() - failure.ending.size());
+            return { Outcome::WriteFailed, failure.toTarget(name) };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +140,8 @@
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
         const std::lock_guard<std::recursive_mutex> locker(m_trackerMutex);
-        // After detach() records are dropped.
+        // Records are read one at a time under this lock, so none overtakes another while read()
+        // works on it without the tracker's own lock. After detach() records are dropped.
         if (m_tracker != nullptr)
             m_tracker->read(QString::fromStdString(event.getMessage()));
     }
@@ -207,7 +238,8 @@
     state->unconfirmedBy = sync;
 }
 
-// The tree's path of a file's name; empty for a file outside the tree.
+// The tree's path of a file's name; empty for a file outside the tree. Reads only const members,
+// so it needs no lock.
 QString WriteTracker::nodeOf(const QString& fileName) const
 {
     const QString name = QDir::cleanPath(fileName);
@@ -227,11 +259,15 @@
 
 void WriteTracker::read(const QString& record)
 {
+    // Most of the work is on the text, and many records tell nothing: neither needs the lock.
+    const Report report = reportOf(record);
+    const QString node = nodeOf(report.file);
+    // Without a file of the tree, only a failed sync is of interest.
+    if (node.isEmpty() && report.outcome != Outcome::SyncFailed)
+        return;
+
     QMutexLocker locker(&m_mutex);
-    if (record.startsWith(writtenText)) {
-        const QString node = nodeOf(record.mid(writtenText.size()));
-        if (node.isEmpty())
-            return;
+    if (report.outcome == Outcome::Written) {
         State& state = m_changes[node];
         setPending(&state, false);
         setUnsaved(&state, false);
@@ -239,14 +275,11 @@
         setUnconfirmed(&state, m_nextSync);
         m_hasWrittenSinceSync = true;
         ++m_writeCount;
-    } else if (record.startsWith(syncFailedText)) {
+    } else if (report.outcome == Outcome::SyncFailed) {
         // A sync failure names no file, so it only becomes the last error.
         setLastError(record);
     } else {
-        // Other records give an empty name and are ignored.
-        const QString node = nodeOf(failedFile(record));
-        if (node.isEmpty())
-            return;
+        // A failed write: any other record has no file and was ignored above.
         State& state = m_changes[node];
         setPending(&state, false);
         setUnsaved(&state, true);
